An undo step can hold far more memory than the sectors it describes. When an operation rewrites many sectors but changes few, the buffer for the new contents is still sized for every sector written, and the list of sector numbers keeps its full capacity too. On volumes larger than a floppy, the buffer for the old contents can also reserve more than the whole volume while recording. Steps are kept in the history, so this waste adds up. Make a step's memory follow what really changed, and keep recording within the volume's size. The sectors reported, their order and their contents must stay the same.

`finish()` already tries to keep a small step small: after filtering out the unchanged sectors, it calls `shrink_to_fit()` on `m_before` when the capacity is more than twice the size. The comment there promises that a small step keeps no more than it holds. That promise covers only one of the three buffers that go into the `SectorChange`. `after` is reserved with `m_before.size()` before the loop has dropped anything, so its capacity reflects every sector written, not every sector changed. `m_numbers` is resized to `kept`, but `resize` does not give capacity back.

Take a 720 KB floppy with 512-byte sectors, and an operation that rewrites all 1440 sectors but alters one. Today `after` reserves 737280 bytes and ends up holding 512, and `m_numbers` keeps room for at least 1440 entries to store a single one. `m_before` is the only buffer that is trimmed. If nothing differs at all, `after` still allocates the 737280 bytes and carries them into an empty change. The application pushes the result of `finish()` onto its history, so this slack probably lives as long as the step does.

The second source of waste is recording on larger volumes. The comment on `kReservedBytes` says that these grow the buffer as they are written, and in `noteOverwrite` that growth is left to `insert`. Where the vector doubles, a 40 MiB partition written in full takes the capacity from 4 MiB through 8, 16 and 32 to 64 MiB. The check in `finish()` then compares 64 MiB with twice 40 MiB and leaves the buffer alone, so 24 MiB stay unused in the step. Yet `m_recorded` ensures that each sector is stored once, which means the buffer can never need more than the size of the image.

For the new contents, the straightforward cure is to find out first which sectors stay and to copy their current contents afterwards. The loop keeps comparing and compacting `m_numbers` and `m_before` in place, and a short second loop over the remaining numbers fills `after`, which by then can be reserved at exactly `m_before.size()`. In the floppy example that is 512 bytes, and with no changed sector nothing is allocated for `after`. The alternative is to keep the single loop and shrink `after` at the end, but that allocates the large buffer first and then copies out of it. The price of the second loop is that changed sectors are read from the image twice, which is a small cost next to an allocation sized for everything written.

The trimming rule itself is sound, so I move it into a small helper, `dropSlack`, and apply it to both `m_numbers` and `m_before`. I keep the threshold of twice the size rather than always shrinking, because shrinking a nearly full buffer copies all of it to save little. A step may therefore still carry some spare capacity, and the comment should say "little more" instead of "no more". I run the trimming before `after` is allocated, so that the large recording buffer can already be released at that point.

For recording, a second helper, `growWithin`, doubles the capacity as before but caps it at a limit, which `noteOverwrite` takes from `m_image->sectorData().size()`. With the 40 MiB partition the last growth goes from 32 MiB to 40 MiB instead of 64. Reserving the whole volume up front would also avoid the overshoot, but it would claim up to the full partition for an edit that touches a handful of sectors. The helper takes the maximum of the bytes needed and the capped capacity, so the reservation always fits the sector being appended.

Doubling matters here: calling `reserve` with only the needed size on each write would reallocate for every sector once the initial room is used up. `growWithin` returns early while the capacity suffices, so the common path adds one comparison and the size lookup. `noteOverwrite` is called by the image the journal is attached to, so `m_image` is valid there, and `finish()` detaches only after the second loop has read the current contents.

What a caller receives does not change. The numbers are compacted in the same order, `m_before` holds the same bytes, and the second loop walks `m_numbers` in that order, so the contents after line up with the contents before. The image is not written between the two loops, so both see the same data.

Capacity is not something `SectorChange` exposes, so a test should pin down the contents instead. A useful case writes several sectors out of order, leaves some of them identical, and checks that number, before and after agree for each remaining sector. A second case should record more than 4 MiB on a larger image, so that the buffer has to grow, and then check that `revert` restores every sector.

@@ -10,6 +10,25 @@
 
 // Enough for a whole floppy; larger volumes grow the buffer as they are written.
 constexpr std::size_t kReservedBytes = 4 * 1024 * 1024;
+
+// Makes room for the added bytes. The capacity doubles, so that appending stays cheap, but it
+// stops at the limit: the most the buffer can ever come to hold.
+void growWithin(Bytes &buffer, std::size_t added, std::size_t limit)
+{
+    const std::size_t needed = buffer.size() + added;
+    if (needed <= buffer.capacity())
+        return;
+    buffer.reserve(std::max(needed, std::min(2 * buffer.capacity(), limit)));
+}
+
+// Gives back the unused capacity once it is more than the contents; less than that is not
+// worth the copy.
+template <typename T>
+void dropSlack(std::vector<T> &buffer)
+{
+    if (buffer.capacity() > 2 * buffer.size())
+        buffer.shrink_to_fit();
+}
 
 } // namespace
 
@@ -43,6 +62,8 @@
         return;
     m_recorded[index] = true;
     m_numbers.push_back(n);
+    // Each sector is recorded once, so the buffer never holds more than the whole image.
+    growWithin(m_before, current.size(), m_image->sectorData().size());
     m_before.insert(m_before.end(), current.begin(), current.end());
 }
 
@@ -50,11 +71,9 @@
 {
     if (!m_image)
         return {};
-    // The unchanged sectors leave; the changed ones close up in place, with their contents now.
+    // The unchanged sectors leave; the changed ones close up in place.
     const auto size = std::size_t(m_image->geometry().bytesPerSector);
     const ByteView now = m_image->sectorData();
-    Bytes after;
-    after.reserve(m_before.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
         const ByteView before = ByteView(m_before).subspan(i * size, size);
@@ -63,14 +82,21 @@
             continue;
         m_numbers[kept] = m_numbers[i];
         std::copy(before.begin(), before.end(), m_before.begin() + std::ptrdiff_t(kept * size));
-        after.insert(after.end(), current.begin(), current.end());
         ++kept;
     }
     m_numbers.resize(kept);
     m_before.resize(kept * size);
-    // A small step keeps no more than it holds, however much was reserved.
-    if (m_before.capacity() > 2 * m_before.size())
-        m_before.shrink_to_fit();
+    // A small step keeps little more than it holds, however much was reserved or recorded.
+    dropSlack(m_numbers);
+    dropSlack(m_before);
+    // Copied only now that the changed sectors are known, their contents after the edit take
+    // the room they need and no more; when no sector changed, they take none.
+    Bytes after;
+    after.reserve(m_before.size());
+    for (const std::int64_t n : m_numbers) {
+        const ByteView current = now.subspan(std::size_t(n) * size, size);
+        after.insert(after.end(), current.begin(), current.end());
+    }
     detach();
     return SectorChange(std::exchange(m_numbers, {}), std::exchange(m_before, {}),
                         std::move(after));
